The table that runs the Z71Protocol methods against the emulated logger has no rows for flashFW or for any file command except createDir. So nothing there checks which command and node these methods send, or what a device error leaves in their outputs. Please cover flashFW, removeDir, openFile, closeFile, readFile, writeFile, seekFile, removeFile and fileInfo in both the success run and the error run. Also check that two units keep their files apart, that a flashed image is the one written, and that fileInfo, readFile and writeFile clear their outputs on an unbound object.

The table returned by cases() drives two tests. The success run calls each row, then compares the last frame of that command with the row's node and requestBytes. The error run injects an error status for the row's command and node and expects the call to return false. A method without a row gets neither check, and flashFW and eight file commands have no row.

They are missing for a structural reason. A row today is a single call with an Outputs object, and it has to succeed on a logger that nobody has set up. createDir manages that, because it needs nothing beforehand. readFile needs an open file, removeDir needs a folder, and flashFW needs an image in the unit's external flash. A plain row for any of these would fail in the success run.

The error run would fail in a quieter way. With no file open, readFile returns false whether or not the injected error has any effect, so EXPECT_FALSE would pass for the wrong reason. The set-up therefore matters as much for the error run as for the success run: the call has to be one that would succeed without the fault.

One way out is to put the set-up into the call itself, in the way a setter can read its block first and then write it back. That works only while the set-up uses other commands. An openFile row has to create its file first, which already means an openFile for writing. With the set-up inside the call, the injected fault would hit that first openFile, and the one under test would never be sent.

So I give Case an optional prepare function that both loops run separately. In the success run it goes before clearReceived, so the frames it sends are gone when the checks look at the last one. In the error run it goes after clearFaults, so that the previous row's fault cannot break it, and before injectFault, so that the new fault meets only the call under test. Both loops assert its result, because a failed preparation would make the rest of the row meaningless.

The new members go at the end of Case, after waits. Rows are filled by position, so the existing rows keep their meaning and take the defaults: no preparation and nothing extra to look for. The price is that a new row with a preparation has to spell out afterFailure and waits, even when they are nullptr and true.

The request size needs some care. For flashFW it is 8 bytes, two 32-bit values. For the file commands I do not want to write down numbers that I would only be guessing from the interface. Those rows give -1, which leaves the size out of the comparison, the same convention the emulator's Fault uses for "any". In exchange, the rows that send a path or file data name the bytes that the request must contain in one piece. For openFile that is the path /open/f.bin, and for writeFile it is the 64 bytes of 0xA5 that Outputs puts into block.

For the existing rows this loses nothing. The createDir row still compares its 7 bytes, because 7 is not negative. Its carries string is empty, and find on an empty string returns 0 rather than npos, so the added expectation holds for it without a special case.

The readFile row shows what the error run gains. Its preparation leaves a file of 100 bytes of 0x3C open for reading. In the success run the call asks for 64 bytes at offset 0, and the row requires a count of 64 and a block full of 0x3C. In the error run value starts at 77, the call has to return false, and value has to be 0 afterwards. A version that left 77 in place would be caught. At present neither loop makes this call at all.

The same holds for fileInfo, which has to report 100 on success and 0 after the error, and for writeFile, which has to report 64 and then 0. The zero follows from the class's own contract: scalar outputs that a failed call cannot fill are set to 0. I make no claim about the read buffer after a failed readFile, because the contract speaks of scalars and records, and a byte buffer is neither.

The rows share one unit, so they must not trip over each other. Each file row gets a folder of its own, and the preparation first closes whatever file the previous row left open, since a unit has one open file at a time. The result of that closeFile is ignored on purpose, because on the first file row there is nothing to close. In the error run the closeFile row leaves its file open, as a faulted request is not carried out, and the next preparation clears that up too.

flashFW needs an image whose check value is easy to see. The emulator programs the image when the XOR of its 32-bit words equals the second argument. A block of 64 equal bytes is 16 equal words, so the XOR is 0, and flashFW with false and 0 succeeds. A separate test then looks at what the unit actually programmed. It expects one image of 64 bytes of 0x5A, and still only one after a second call with check value 1 has been refused.

The node in a frame's header shows where a request was addressed, but not that the units behave as separate file systems. A second test opens the same path on nodes 16 and 17 at the same time, writes 30 bytes to one and 50 to the other, and closes both. It then asks the emulator for the stored files rather than reading them back through the protocol, so a mistake made both in writing and in reading cannot cancel itself out.

Finally, the unbound object is checked for eraseExtFlash, where 5 becomes 0. The file methods with an int output make the same promise, and callers may look at a count after a failure, so I check fileInfo, readFile and writeFile in the same way, resetting r to 5 before each call. None of this touches the protocol class: the tests only state what it already promises.

@@ -82,6 +82,12 @@
     // False for a call that can return before its frame has reached the emulator: the success run
     // then waits for the frame itself, and the error run leaves the row out.
     bool waits = true;
+    // Brings the unit into the state the call needs. Runs on its own, so that neither the frames it
+    // sends nor its results are mixed up with those of the call; null: any state will do.
+    std::function<bool(Z71Protocol&)> prepare = nullptr;
+    // Bytes the request has to contain in one piece. The file rows use this and give -1 as
+    // requestBytes, which leaves the size out of the comparison.
+    std::string carries = {};
 };
 
 // Looks at all seven records, not just the one the call was given, so a write that runs past its
@@ -95,6 +101,44 @@
            allBytes(&o.paramsDsp, sizeof o.paramsDsp, 0xA5) &&
            allBytes(&o.statusStepper, sizeof o.statusStepper, 0xA5) &&
            allBytes(&o.paramsStepper, sizeof o.paramsStepper, 0xA5);
+}
+
+// The unit of the rows that need a preparation. Each file row has a folder of its own there, so
+// that it does not meet what another row left behind.
+constexpr int kUnitNode = 17;
+
+// Leaves an empty folder and no open file.
+bool makeDir(Z71Protocol& p, const QString& dir)
+{
+    // A unit has one open file at a time, and the row before may have left one. There may also be
+    // nothing to close, so the result does not matter.
+    p.closeFile(kUnitNode);
+    return p.createDir(kUnitNode, dir);
+}
+
+// Leaves a closed file f.bin of 100 bytes 0x3C in a new folder.
+bool makeFile(Z71Protocol& p, const QString& dir)
+{
+    std::vector<unsigned char> content(100, 0x3C);
+    int written = -1;
+    return makeDir(p, dir) && p.openFile(kUnitNode, dir + "/f.bin", kZ71FileWrite) &&
+           p.writeFile(kUnitNode, content.data(), 0, 100, &written) && written == 100 &&
+           p.closeFile(kUnitNode);
+}
+
+// Leaves the same file open for reading.
+bool makeOpenFile(Z71Protocol& p, const QString& dir)
+{
+    return makeFile(p, dir) && p.openFile(kUnitNode, dir + "/f.bin", kZ71FileRead);
+}
+
+// Leaves one block in the external flash: 16 equal words, whose XOR, the check value, is 0.
+bool writeImage(Z71Protocol& p)
+{
+    unsigned char image[64];
+    std::memset(image, 0x5A, sizeof image);
+    int erased = 0;
+    return p.eraseExtFlash(kUnitNode, erased) && p.writeExtFlash(kUnitNode, 0, image, 64, nullptr);
 }
 
 const std::vector<Case>& cases()
@@ -142,6 +186,31 @@
         {"eraseExtFlash", 8100, 33, 0, [](Z71Protocol& p, Outputs& o) { return p.eraseExtFlash(33, o.value); },
          [](const Outputs& o) { return o.value == 0; }},
         {"createDir", 8501, 16, 7, [](Z71Protocol& p, Outputs&) { return p.createDir(16, "/calib"); }},
+        {"flashFW", 8103, kUnitNode, 8, [](Z71Protocol& p, Outputs&) { return p.flashFW(kUnitNode, false, 0); },
+         nullptr, true, writeImage},
+        {"removeDir", 8502, kUnitNode, -1, [](Z71Protocol& p, Outputs&) { return p.removeDir(kUnitNode, "/rmdir"); },
+         nullptr, true, [](Z71Protocol& p) { return makeDir(p, "/rmdir"); }, "/rmdir"},
+        {"openFile", 8503, kUnitNode, -1, [](Z71Protocol& p, Outputs&) { return p.openFile(kUnitNode, "/open/f.bin", kZ71FileRead); },
+         nullptr, true, [](Z71Protocol& p) { return makeFile(p, "/open"); }, "/open/f.bin"},
+        {"closeFile", 8504, kUnitNode, -1, [](Z71Protocol& p, Outputs&) { return p.closeFile(kUnitNode); },
+         nullptr, true, [](Z71Protocol& p) { return makeOpenFile(p, "/close"); }},
+        {"readFile", 8505, kUnitNode, -1, [](Z71Protocol& p, Outputs& o) {
+             return p.readFile(kUnitNode, o.block, 0, 64, &o.value) && o.value == 64 && allBytes(o.block, 64, 0x3C); },
+         [](const Outputs& o) { return o.value == 0; }, true,
+         [](Z71Protocol& p) { return makeOpenFile(p, "/read"); }},
+        {"writeFile", 8506, kUnitNode, -1, [](Z71Protocol& p, Outputs& o) {
+             return p.writeFile(kUnitNode, o.block, 0, 64, &o.value) && o.value == 64; },
+         [](const Outputs& o) { return o.value == 0; }, true,
+         [](Z71Protocol& p) { return makeDir(p, "/write") && p.openFile(kUnitNode, "/write/f.bin", kZ71FileWrite); },
+         std::string(64, '\xA5')},
+        {"seekFile", 8507, kUnitNode, -1, [](Z71Protocol& p, Outputs&) { return p.seekFile(kUnitNode, 10); },
+         nullptr, true, [](Z71Protocol& p) { return makeOpenFile(p, "/seek"); }},
+        {"removeFile", 8508, kUnitNode, -1, [](Z71Protocol& p, Outputs&) { return p.removeFile(kUnitNode, "/rm/f.bin"); },
+         nullptr, true, [](Z71Protocol& p) { return makeFile(p, "/rm"); }, "/rm/f.bin"},
+        {"fileInfo", 8509, kUnitNode, -1, [](Z71Protocol& p, Outputs& o) {
+             return p.fileInfo(kUnitNode, "/info/f.bin", &o.value) && o.value == 100; },
+         [](const Outputs& o) { return o.value == 0; }, true,
+         [](Z71Protocol& p) { return makeFile(p, "/info"); }, "/info/f.bin"},
         {"restart", 8021, 32, 0, [](Z71Protocol& p, Outputs&) { return p.restart(32); }, nullptr, false},
     };
     return all;
@@ -167,8 +236,11 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Without this a frame from an earlier row could satisfy the checks, since getStatusDSP
-        // and getStatusStepper both send 8401.
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(*z71));
+        }
+        // Without this a frame from the preparation or from an earlier row could satisfy the
+        // checks, since getStatusDSP and getStatusStepper both send 8401.
         emu->clearReceived();
         Outputs o;
         EXPECT_TRUE(c.call(*z71, o));
@@ -178,7 +250,12 @@
         auto frames = sent(c.command);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().word, c.node);
-        EXPECT_EQ(static_cast<int>(frames.back().data.size()), c.requestBytes);
+        const auto& data = frames.back().data;
+        if (c.requestBytes >= 0) {
+            EXPECT_EQ(static_cast<int>(data.size()), c.requestBytes);
+        }
+        // An empty text is found in any request, so rows without carries pass here.
+        EXPECT_NE(std::string(data.begin(), data.end()).find(c.carries), std::string::npos);
     }
 }
 
@@ -191,6 +268,11 @@
             continue;
         SCOPED_TRACE(c.name);
         emu->clearFaults();
+        // Before the injection, since the preparation may send the very command that is to fail.
+        // Without it a read with no open file would give false whatever the injected error did.
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(*z71));
+        }
         emu->injectFault(errorStatus(c.command, c.node));
         Outputs o;
         EXPECT_FALSE(c.call(*z71, o));
@@ -365,6 +447,42 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Z71ProtocolTest, TwoUnitsKeepTheirFilesApart)
+{
+    const int nodes[] = {16, 17};
+    std::vector<unsigned char> contents[] = {std::vector<unsigned char>(30, 0x11),
+                                             std::vector<unsigned char>(50, 0x22)};
+    // The same path on both units, and both files open at the same time.
+    for (int node : nodes) {
+        ASSERT_TRUE(z71->createDir(node, "/two"));
+        ASSERT_TRUE(z71->openFile(node, "/two/f.bin", kZ71FileWrite));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int length = static_cast<int>(contents[i].size());
+        int written = -1;
+        ASSERT_TRUE(z71->writeFile(nodes[i], contents[i].data(), 0, length, &written));
+        EXPECT_EQ(written, length);
+    }
+    for (int node : nodes)
+        ASSERT_TRUE(z71->closeFile(node));
+    // Asked of the emulator, so that a wrong node in both writing and reading cannot cancel out.
+    for (int i = 0; i < 2; ++i) {
+        const auto stored = emu->unitFile(nodes[i], "/two/f.bin");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, contents[i]);
+    }
+}
+
+TEST_F(Z71ProtocolTest, FlashedImageIsTheBlockWritten)
+{
+    ASSERT_TRUE(writeImage(*z71));
+    EXPECT_TRUE(z71->flashFW(kUnitNode, false, 0));
+    EXPECT_FALSE(z71->flashFW(kUnitNode, false, 1));  // wrong check value: nothing programmed
+    const auto images = emu->flashedImages(kUnitNode);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], std::vector<uint8_t>(64, 0x5A));
+}
+
 TEST_F(Z71ProtocolTest, UnboundObjectFailsInTheLibrary)
 {
     Z71Protocol unbound;
@@ -374,6 +492,16 @@
     // Even without a connection the output is cleared, 5 becoming 0, as after a device error.
     int r = 5;
     EXPECT_FALSE(unbound.eraseExtFlash(2, r));
+    EXPECT_EQ(r, 0);
+    r = 5;
+    EXPECT_FALSE(unbound.fileInfo(16, "/t/f.bin", &r));
+    EXPECT_EQ(r, 0);
+    unsigned char byte = 0x3C;
+    r = 5;
+    EXPECT_FALSE(unbound.readFile(16, &byte, 0, 1, &r));
+    EXPECT_EQ(r, 0);
+    r = 5;
+    EXPECT_FALSE(unbound.writeFile(16, &byte, 0, 1, &r));
     EXPECT_EQ(r, 0);
 }
 
